The pad start-up tests look at very few of a pad's ten bindings. A wrong key further down the second player's keyboard set, or in the joystick set it gets back later, would go unnoticed there. Where the bindings file cannot be read, two bindings per pad are checked. Nothing covers a "Bindings.DAT" that can be read but is cut short. Please have these start-up cases confirm all ten bindings, and cover a file that holds just the first pad's record, where both players should still end up with their default keys.

The start-up tests sample the bindings. Right after the start without a joystick, the first test looks at binding 0 of the second pad, which is `input::kKeyA`, and at the pad's status. After a joystick is plugged in, it looks at the device of binding 0 and at no code. The test with a folder in the place of "Bindings.DAT" checks bindings 0 and 4 of each pad. A pad has `PAD_BINDING_COUNT` bindings, which is ten, so most of each set goes unchecked at these points.

The second gap is the kind of broken file. A folder in the file's place fails when it is read, but a truncated file opens and gives bytes. `CPSXPad` documents that loading falls back to the defaults of a record when the file is not 160 bytes long, and that is a different condition from a failed read. A user is at least as likely to have a truncated file as a folder of that name, so it deserves a case of its own.

For the ten bindings I want one helper that compares a pad with the defaults. I could write out tables of scan codes and joystick codes, but that would duplicate the tables in the program and would have to follow every change to them. Instead, `ExpectDefaultBindings` makes a fresh `CPSXPad`, calls `SetDefaultBindings` on it and compares device and code for each index. This fits the contract of `PlayOnKeyboard`, which promises the same keyboard defaults as `SetDefaultBindings`.

That comparison has one weakness: if the defaults themselves were wrong, both sides would be wrong together. For this reason the literal checks stay: `kKeyLeft`, `kKeyReturn`, `kKeyA` and `kKeyT` remain the fixed points, and the helper extends them to the whole set. Suppose the stand-in gave the second pad the right binding 0 and a wrong binding 5. The checks directly after the start pass today, because they read binding 0 alone. With the helper, the comparison at index 5 fails, and the message names the player and the binding.

After the joystick is plugged in, the second pad should have its own bindings back. The defaults written to the bindings file give record 1 the joystick, so the expected set is `SetDefaultBindings(1, true)`. I also check that the status is `PAD_STATUS_CONNECTED` at that point, because a pad bound to a joystick reports this value only while one is connected. This covers the other half of the hand-over, in which the kept bindings must return complete.

For the truncated file I choose a length of `PAD_BINDINGS_RECORD_SIZE`, which is 80 bytes, and not an empty file. An 80-byte file contains a complete record for pad 0, so a loader that only checked whether its own record was there would accept it. The bytes are all zero, and that is useful as well: device 0 is `PAD_DEVICE_KEYBOARD` and code 0 lies within the valid range 0..255. If the record were accepted, binding 0 of the first pad would have code 0, whereas the default is `input::kKeyLeft`, 0xCB. The failure would therefore be visible and could not pass for a fallback.

Both pads then have to match their players' keyboard defaults and report `PAD_STATUS_CONNECTED`. I also check `IsOnKeyboard`, which should be false for the first pad and true for the second, since the second pad's defaults are the joystick and its keys only stand in for it. The same two checks belong in the folder case, whose outcome should be identical. They tell a real stand-in from a pad that was simply given keyboard bindings of its own.

I leave out two things. The header promises a log line for an unusable file, but its wording for a wrong length still has to be checked, so the new case makes no claim about the text. It also does not say whether the short file is still there afterwards. The file is written in a scope of its own, so the stream is closed before its size is checked and the pads start. Writing it needs `<fstream>`, and the comment at the top of the file should mention the new case.

@@ -2,11 +2,13 @@
 // file, the joystick, the pads) on the sample data with the null device and
 // the fake input, in a folder of the test's own for "Bindings.DAT": the
 // second player on the keyboard without a joystick, a bindings file that
-// cannot be read, and the PC control page's choice kept over a restart.
+// cannot be read or is cut short, and the PC control page's choice kept over
+// a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "controls/input_devices.h"
 #include "controls/psx_pad.h"
@@ -18,6 +20,20 @@
 namespace
 {
 using AppPadsTest = CPadsTest;
+
+// All ten bindings of the pad are those SetDefaultBindings gives the player.
+void ExpectDefaultBindings(const CPSXPad& pad, int32_t player, bool joystick)
+{
+    CPSXPad defaults;
+    defaults.SetDefaultBindings(player, joystick);
+    for (int32_t i = 0; i < PAD_BINDING_COUNT; ++i)
+    {
+        EXPECT_EQ(pad.GetBinding(i).m_Device, defaults.GetBinding(i).m_Device)
+            << "player " << player << ", binding " << i;
+        EXPECT_EQ(pad.GetBinding(i).m_Code, defaults.GetBinding(i).m_Code)
+            << "player " << player << ", binding " << i;
+    }
+}
 
 // Without a joystick at start the second pad, which the bindings file gives
 // the joystick, plays on A D W S (T Y G H, 1 and 2): in a two-player match
@@ -32,6 +48,7 @@
     EXPECT_FALSE(m_App->m_Pads[0].IsOnKeyboard());
     ASSERT_TRUE(m_App->m_Pads[1].IsOnKeyboard());
     EXPECT_EQ(m_App->m_Pads[1].GetBinding(0).m_Code, input::kKeyA);
+    ExpectDefaultBindings(m_App->m_Pads[1], 1, false);
     EXPECT_EQ(m_App->m_Pads[1].GetStatus(), PAD_STATUS_CONNECTED);
 
     StartMatch("TESTCOURT", 2, {0, 0, 1, 3});
@@ -51,6 +68,8 @@
     Frames(2);
     EXPECT_FALSE(m_App->m_Pads[1].IsOnKeyboard());
     EXPECT_EQ(m_App->m_Pads[1].GetBinding(0).m_Device, PAD_DEVICE_JOYSTICK);
+    ExpectDefaultBindings(m_App->m_Pads[1], 1, true);
+    EXPECT_EQ(m_App->m_Pads[1].GetStatus(), PAD_STATUS_CONNECTED);
     EXPECT_TRUE(log.Contains("Pad 1 plays on the joystick \"Gamepad X\" again\n"));
 }
 
@@ -67,6 +86,31 @@
     EXPECT_EQ(m_App->m_Pads[0].GetBinding(4).m_Code, input::kKeyReturn);
     EXPECT_EQ(m_App->m_Pads[1].GetBinding(0).m_Code, input::kKeyA);
     EXPECT_EQ(m_App->m_Pads[1].GetBinding(4).m_Code, input::kKeyT);
+    ExpectDefaultBindings(m_App->m_Pads[0], 0, false);
+    ExpectDefaultBindings(m_App->m_Pads[1], 1, false);
+    EXPECT_FALSE(m_App->m_Pads[0].IsOnKeyboard());
+    EXPECT_TRUE(m_App->m_Pads[1].IsOnKeyboard());
+    for (const CPSXPad& pad : m_App->m_Pads)
+        EXPECT_EQ(pad.GetStatus(), PAD_STATUS_CONNECTED);
+}
+
+// A bindings file cut to the first pad's record is not used, not even for
+// that record (ten bindings on key code 0): both players have their keys.
+TEST_F(AppPadsTest, ABindingsFileCutShortLeavesBothPlayersTheirKeys)
+{
+    const std::filesystem::path path = m_Folder / "Bindings.DAT";
+    {
+        const char record[PAD_BINDINGS_RECORD_SIZE] = {};
+        std::ofstream file(path, std::ios::binary);
+        file.write(record, sizeof record);
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), uint64_t{PAD_BINDINGS_RECORD_SIZE});
+    StartPads();
+    EXPECT_EQ(m_App->m_Pads[0].GetBinding(0).m_Code, input::kKeyLeft);
+    ExpectDefaultBindings(m_App->m_Pads[0], 0, false);
+    ExpectDefaultBindings(m_App->m_Pads[1], 1, false);
+    EXPECT_FALSE(m_App->m_Pads[0].IsOnKeyboard());
+    EXPECT_TRUE(m_App->m_Pads[1].IsOnKeyboard());
     for (const CPSXPad& pad : m_App->m_Pads)
         EXPECT_EQ(pad.GetStatus(), PAD_STATUS_CONNECTED);
 }
